When a finished pinyin line does not decode back unchanged, the error names the source line of the row that opened it, even if the bad pinyin is in a later row. Someone who types a digit into the pinyin of 字母 is sent to the row of 字, which is fine, and has to search the whole group for the mistake.

The error should carry the source line of the row that actually fails to come back. If several rows of one line fail, each should be reported. Message wording, accepted lines and their stored form must stay as they are.

GeneratedLines promises that each error names the source line at fault. The round-trip check in pinyinLines does not keep that promise. A PinyinLine holds one sourceLine, which belongs to the row that opened the line, and one plain string to which later rows append their runs. When decodePinyinLine does not return the plain text, the error goes out with line.sourceLine, whichever row brought the offending character.

The cause is lost information rather than a wrong comparison. The branch for a character already found does `lines[*found].plain += run`, and the row's own number is dropped at that moment. By the time the finished line is coded and decoded, nothing connects a position in plain with a table row. The fix therefore has to start where the runs are appended, because the final loop cannot recover the number afterwards.

Take row 1 as 字 with zì and row 2 as 字母 with zi4mu3. The plain line is "/字.zì./字母.zi4mu3.". The digits 4 and 3 are in the coded alphabet but not in the plain one, so encoding leaves them alone and decoding turns them into something else. At present the result is a single error on line 1, saying that the line of "字" would not decode back unchanged. Row 1 is correct, and the message gives no hint that row 2 is the one to mend.

I want each line to remember, for every run, the source line of its row, the run's start in plain and its length. In the example the first run starts at 0 with length 6, and the second starts at 6 with length 11. After decoding, I compare each run with the same stretch of the decoded text. The first stretch matches and the second does not, so the error carries line 2 with the same wording as before.

Comparing by position is sound because decodePinyinLine returns a text of the same length as its input, and encodePinyinLine replaces characters one for one. A run therefore sits at the same offset before and after the round trip. The runs are appended back to back and cover the whole of plain, so when the whole line differs, at least one run differs too. No failing line can end up without an error.

One alternative is to reject a row as soon as its fields hold a character of the coded alphabet. That would write down a second rule for what survives the round trip, beside the real check, and the two could drift apart. It would also keep a faulty opening row from opening its line. Every word after it would then get the error that it comes before the row of its first character, which would be untrue. Letting the row in and checking the finished line avoids both problems.

Another alternative is to code and decode each run on its own. The rotation depends on the length of the line, so in a line of several runs that could test a run under a rotation other than the one its line is stored with. I prefer to keep the whole-line comparison as the condition for accepting a line, and to use the runs only to find out who is to blame once it has failed. The rotation only moves characters within the coded alphabet, so a bad character in one run does not make a neighbouring run come back changed.

If two rows of a group are wrong, today's code gives one error for the line, and the second mistake may surface only after the first is mended. With the runs compared one by one, both rows are reported in table order, so the number of errors can grow. That suits someone correcting a table, and it does not affect whether the file is written, since errors already has to be empty for that. If the opening row itself is the faulty one, as with 字 and zi4 alone, the result is the same single error on its own line as now.

I keep the message text, including the line's first character taken from plain.mid(1, 1). It still says which stored line is affected, and only the number in front of it was misleading. Lines that come back unchanged are appended to result.lines exactly as before, and encodePinyinLine is not involved in the change. The comment at the top of the file says that the line's own character is reported, so it has to mention the rows as well.

A test should pin down the two-row example and expect one error that names line 2. A second case should have a correct opening row followed by two faulty rows, and expect both of their numbers in order and no stored line for that group. It is also worth placing a correct group beside a faulty one, to show that the correct group still yields its line. A faulty opening row followed by a correct word should give one error, on the opening row.

@@ -2,7 +2,7 @@
  * Builds the stored pinyin lines from table rows. Each valid row becomes a run "/word.pinyin.",
  * appended to the line of its word's first character; only a one-character word opens a line. Each
  * finished line is coded as a whole and kept only if decoding gives it back unchanged; otherwise
- * the line's own character is reported.
+ * every row whose run comes back changed is reported, along with the line's own character.
  */
 #include "tools/pinyin_table.h"
 
@@ -16,16 +16,43 @@
 namespace
 {
 
-// A line being built: the source line of the row that opened it, for messages, and its plain runs
-// so far.
+// The part of a line that one row brought: the row's source line, for messages, and the place of its
+// run in the plain line.
+struct RowRun {
+    int sourceLine;
+    qsizetype start;
+    qsizetype length;
+};
+
+// A line being built: its plain runs so far, and the row behind each of them.
 struct PinyinLine {
-    int sourceLine;
     QString plain;
+    QList<RowRun> runs;
+
+    void addRun(int sourceLine, const QString& run)
+    {
+        runs.append(RowRun{sourceLine, plain.size(), run.size()});
+        plain += run;
+    }
 };
 
 bool holdsStructure(const QString& field)
 {
     return field.contains(u'/') || field.contains(u'.');
+}
+
+// The source lines of the rows whose runs are not the same in decoded, which is the line after
+// coding and decoding. Both keep the length, so each run is looked up at its own place.
+QList<int> changedRows(const PinyinLine& line, const QString& decoded)
+{
+    const QStringView before(line.plain);
+    const QStringView after(decoded);
+    QList<int> sourceLines;
+    for (const RowRun& run : line.runs) {
+        if (after.mid(run.start, run.length) != before.mid(run.start, run.length))
+            sourceLines.append(run.sourceLine);
+    }
+    return sourceLines;
 }
 
 } // namespace
@@ -67,10 +94,11 @@
         // any 字 row is rejected.
         const auto found = lineOfCharacter.constFind(word.front());
         if (found != lineOfCharacter.cend()) {
-            lines[*found].plain += run;
+            lines[*found].addRun(row.sourceLine, run);
         } else if (word.size() == 1) {
             lineOfCharacter.insert(word.front(), lines.size());
-            lines.append({row.sourceLine, run});
+            lines.append(PinyinLine{});
+            lines.last().addRun(row.sourceLine, run);
         } else {
             result.addError(row.sourceLine,
                             QStringLiteral("\"%1\" comes before the row of its first character").arg(word));
@@ -78,13 +106,18 @@
     }
     for (const PinyinLine& line : lines) {
         const QString coded = encodePinyinLine(line.plain);
-        // Pinyin holding a character of the coded alphabet (a digit, say) would not come back.
-        if (ciphers::decodePinyinLine(coded) != line.plain)
-            result.addError(line.sourceLine,
-                            QStringLiteral("the line of \"%1\" would not decode back unchanged")
-                                .arg(line.plain.mid(1, 1)));
-        else
+        const QString decoded = ciphers::decodePinyinLine(coded);
+        if (decoded == line.plain) {
             result.lines.append(coded);
+            continue;
+        }
+        // Pinyin holding a character of the coded alphabet (a digit, say) would not come back. The
+        // runs make up the whole line, so at least one row is found here.
+        const QString message = QStringLiteral("the line of \"%1\" would not decode back unchanged")
+                                    .arg(line.plain.mid(1, 1));
+        const QList<int> sourceLines = changedRows(line, decoded);
+        for (const int sourceLine : sourceLines)
+            result.addError(sourceLine, message);
     }
     return result;
 }
